RealRepeatTimerRunsUntilRelease depends on real repeat ticks to get its release. If the repeat timer ever stops ticking, OnClick never returns, so the test hangs the whole run instead of failing. The test should end within a bounded time in that situation and report a failure that points at the missing ticks. With a working repeat timer it should pass as it does now.

The test sets a repeat interval of 100 and posts no input before it calls OnClick. The only release comes from the m_onCommand handler, which posts it when m_commands reaches a size of 3. The first command comes from the press and the other two have to come from ticks. The comment above the handler already admits the consequence: without ticks no release is posted and OnClick does not return. The regression this test exists to catch therefore shows up as a stuck process, and the check for three commands after OnClick is never reached.

The test needs a second source for the release that does not rely on what it is testing. A SetTimer on the site or the bar would be the obvious choice, but it delivers WM_TIMER through the same queue and press loop, so the same fault could silence it. Posting a release up front would end the press before the ticks arrive. I use a timer-queue timer instead, because its callback runs on a thread pool thread and only calls PostMessageW on the bar's window. windows.h already provides this, so no new include is needed.

I put it in a small class, ReleaseAfterTimeout, whose destructor cancels the timer. The object is declared after the bar, so it is destroyed first and the window handle is still valid for as long as the callback can run. DeleteTimerQueueTimer gets INVALID_HANDLE_VALUE, which makes it wait for a callback already in progress, so the callback cannot use a destroyed object. That wait cannot deadlock with the test thread, since PostMessageW does not wait for the receiver. If the timer cannot be created, IsStarted returns false and the test stops before OnClick, because going on would bring back the unbounded wait.

With a working timer, the commands come at about 0, 100 and 200 ms, the handler posts the release at size 3, and the timeout of 10000 ms is cancelled unused. With a timer that never ticks, m_commands stays at size 1. Under the present lines the handler's condition is then never true and OnClick waits forever. Under the new lines a release at (20, 10) arrives after 10 seconds, OnClick returns, and the comparison of 1 with 3 fails with a message about the repeat ticks. That point lies inside the button's rectangle, and it is the same point the handler uses for its own release.

The timeout needs no flag of its own in this test. If it cuts the press short, fewer than three commands have run, so the existing count check already tells the two outcomes apart. Ten seconds is far above the roughly 200 ms that the two ticks need, which leaves room for a loaded machine. The comment that describes the endless wait has to change as well, because it is no longer true.

@@ -67,6 +67,43 @@
     button->SetRect(CRect(10, 5, 60, 27));
     return button;
 }
+
+// Posts one release to the bar if the object still exists when the time is up, so that a press
+// nothing else ends cannot block the test run. The timer calls back on a thread pool thread and
+// does not need WM_TIMER, which may be the very thing that fails.
+class ReleaseAfterTimeout {
+public:
+    ReleaseAfterTimeout(const BarWindow& bar, CPoint point, DWORD milliseconds)
+        : m_hwnd(bar.Hwnd()), m_position(MAKELPARAM(point.x, point.y))
+    {
+        if (!::CreateTimerQueueTimer(&m_timer, nullptr, &ReleaseAfterTimeout::Expire, this,
+                                     milliseconds, 0, WT_EXECUTEONLYONCE)) {
+            m_timer = nullptr;
+        }
+    }
+    ~ReleaseAfterTimeout()
+    {
+        // INVALID_HANDLE_VALUE waits for a callback already running, as it still uses this object.
+        if (m_timer != nullptr) {
+            ::DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+        }
+    }
+    ReleaseAfterTimeout(const ReleaseAfterTimeout&) = delete;
+    ReleaseAfterTimeout& operator=(const ReleaseAfterTimeout&) = delete;
+
+    bool IsStarted() const { return m_timer != nullptr; }
+
+private:
+    static VOID CALLBACK Expire(PVOID context, BOOLEAN)
+    {
+        const auto* self = static_cast<const ReleaseAfterTimeout*>(context);
+        ::PostMessageW(self->m_hwnd, WM_LBUTTONUP, 0, self->m_position);
+    }
+
+    HWND m_hwnd;
+    LPARAM m_position;
+    HANDLE m_timer = nullptr;
+};
 
 } // namespace
 
@@ -219,16 +256,19 @@
     CUTKControlButton* button = AddButton(bar);
     button->SetExecuteOnPressInterval(100);
     DrainMessages();
+    // If the ticks do not come, the handler below posts no release. This one then ends the press,
+    // and the count stays short of 3.
+    const ReleaseAfterTimeout timeout(bar, CPoint(20, 10), 10000);
+    ASSERT_TRUE(timeout.IsStarted());
     // Posts the release from inside the third command. This relies on the site adding the id to
-    // m_commands before it calls the handler. If the ticks did not come, no release would be
-    // posted and OnClick would not return.
+    // m_commands before it calls the handler.
     site.m_onCommand = [&bar, &site](int) {
         if (site.m_commands.size() == 3) {
             bar.Up(CPoint(20, 10));
         }
     };
     button->OnClick(FALSE, CPoint(20, 10));
-    EXPECT_EQ(site.m_commands.size(), 3u);
+    EXPECT_EQ(site.m_commands.size(), 3u) << "expected one command on the press and two on ticks";
 }
 
 // The press loop takes WM_QUIT out of the queue, so it has to post it again with the same exit
